The two grouped-save tests set up their data directories by hand. Both build the directory string with its trailing separator themselves. The group number is passed to the save calls as a number and spelled again as eight digits in every file name that the tests write, read or look for. A mismatch between the two is easy to introduce. In the missing-file test it would go unnoticed, because that test only looks for absent files. State the group once per directory and keep the path handling in one place, with the same cases and checks as today.

The comparison test needs two directories that start out identical, and the missing-file test needs one empty directory. Each test builds these from a bare `TempDir`, appends "/" to the path, and then concatenates file names onto the result. In the loop, the name "00000007.IDX" stands four times: twice where the start bytes are written and twice where the results are read. The number 7 is also passed separately to `saveDeviceRecord` and `saveDeviceRecords`.

The cause is that nothing ties the group number to the file names. For the comparison test a slip is loud: if the calls said group 8 while the files said 00000007, `saveDeviceRecord` should return -1 for a file it cannot read, and `ASSERT_GE` would fail. The missing-file test is worse off. If its call said group 8 while the checks still looked for 00000009.IDX and 00000009.TMP, the call would still fail as expected and both files would still be absent. The test would then pass even if a stray 00000008.IDX had been created.

I therefore want one small type, `GroupDir`, that owns the temporary directory, remembers the group number and derives the directory string and both file names from that number. It has two constructors because the tests have two starting situations. With only a group number there is no item file, and with a group number and start bytes the item file is written at once. Two thin members, `saveOne` and `saveTogether`, pass the remembered directory and number on, so a test can no longer pair a call with the wrong file.

The header already offers `itemFilePath`, which would give the .IDX path directly. I prefer not to use it here, because the checks would then take the file name from the same module they test, and an error in that naming could cancel itself out. Today the tests spell the name independently, and that is worth keeping. `hexText` from the station fixture prints uppercase hexadecimal padded with zeros to a given width, so the name stays on the test side. A gtest fixture class fits less well, since the comparison needs two directories for every row, not one per test.

For group 7, the present lines write `row.start` to `dirA + "00000007.IDX"` and to `dirB + "00000007.IDX"`. With the new type, `hexText(7, 8)` gives "00000007", so `itemFile` is the same name under each directory, and the same bytes are written before any save. For group 9, `itemFile` ends in 00000009.IDX and `tmpFile` in 00000009.TMP, which are exactly the two names the missing-file test checks today.

Member order matters in this type. The directory string is built from the `TempDir`, and the file names are built from the directory string and the group number, so the members have to be declared in that order. The constructor that takes start bytes delegates to the plain one, so all paths are ready when its body writes the file. `TempDir` forbids copying, so `GroupDir` cannot be copied either, and two objects can never remove the same directory. The objects in the tests can be const, because the save members change only files on disk.

The loop keeps its shape. Each record is still saved singly into the first directory with the check that the result is zero or more, and its pointer is collected for the grouped call. The pointers still refer into `row.saves`, so their lifetime is unaffected. The names `inTurn` and `grouped` replace the letters A and B, so the comment above the loop has to change with them. I also bring `hexText` and `TempDir` in beside the existing using-declarations, so that the type can use them unqualified.

No new test case is needed, since the existing rows and the missing-file checks already pin the behaviour. What must hold is that every assertion survives: the single saves, the grouped save, the byte-for-byte comparison, the refused save and the two absent files. The one visible difference is the expression text that gtest prints when a check fails, which now names `grouped.itemFile` or `group.tmpFile` where it used to show a concatenation.

@@ -8,7 +8,9 @@
 namespace zelo {
 namespace {
 
+using test::hexText;
 using test::readBytes;
+using test::TempDir;
 using test::writeBytes;
 
 // Builds a record with only the fields shown set and a fixed update time of 77, so every save
@@ -31,6 +33,30 @@
     for (int i = 0; i < 12; ++i) pos = record.find("\r\n", pos) + 2;
     return record.substr(0, pos);
 }
+
+// One group in a data directory of its own. The file names are spelled out here, not taken from
+// itemFilePath, so that the checks do not rest on the code under test.
+struct GroupDir {
+    // The group has no item file yet.
+    explicit GroupDir(std::uint32_t group) : groupId(group) {}
+    // The group's item file holds `start`.
+    GroupDir(std::uint32_t group, const std::string& start) : GroupDir(group) {
+        writeBytes(itemFile, start);
+    }
+
+    long saveOne(const DeviceRecord& record) const {
+        return saveDeviceRecord(dataDir, groupId, record);
+    }
+    bool saveTogether(const std::vector<const DeviceRecord*>& records) const {
+        return saveDeviceRecords(dataDir, groupId, records);
+    }
+
+    TempDir root;
+    std::uint32_t groupId;
+    std::string dataDir = root.path().string() + "/";  // as the save calls take it
+    std::string itemFile = dataDir + hexText(groupId, 8) + ".IDX";
+    std::string tmpFile = dataDir + hexText(groupId, 8) + ".TMP";
+};
 
 TEST(StatusGroupSave, OneRewriteLeavesWhatSavingEachInTurnLeaves) {
     using namespace test;
@@ -55,35 +81,31 @@
         {"a record cut short", cut, {changed(0x10, "1 1")}},
         {"a record cut short and an unknown id", cut, {changed(0x11, "1"), changed(0x99, "1")}},
     };
-    // Directory A gets one save per record in turn, and directory B gets one grouped rewrite. The
-    // two files must match byte for byte.
+    // `inTurn` gets one save per record in turn, and `grouped` gets one grouped rewrite. The two
+    // files must match byte for byte.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir a, b;
-        const std::string dirA = a.path().string() + "/", dirB = b.path().string() + "/";
-        writeBytes(dirA + "00000007.IDX", row.start);
-        writeBytes(dirB + "00000007.IDX", row.start);
+        const GroupDir inTurn(7, row.start), grouped(7, row.start);
         // The pointers refer into row.saves, which outlives the grouped call.
         std::vector<const DeviceRecord*> ptrs;
         for (const DeviceRecord& r : row.saves) {
             // Each single save must return zero or more.
-            ASSERT_GE(saveDeviceRecord(dirA, 7, r), 0);
+            ASSERT_GE(inTurn.saveOne(r), 0);
             ptrs.push_back(&r);
         }
-        ASSERT_TRUE(saveDeviceRecords(dirB, 7, ptrs));
-        EXPECT_EQ(readBytes(dirB + "00000007.IDX"), readBytes(dirA + "00000007.IDX"));
+        ASSERT_TRUE(grouped.saveTogether(ptrs));
+        EXPECT_EQ(readBytes(grouped.itemFile), readBytes(inTurn.itemFile));
     }
 }
 
 // A group file that does not exist is not created. The call fails and leaves neither the .IDX nor
 // a .TMP file.
 TEST(StatusGroupSave, MissingFileFailsAndCreatesNothing) {
-    test::TempDir a;
-    const std::string dir = a.path().string() + "/";
+    const GroupDir group(9);
     const DeviceRecord r = changed(1, "1");
-    EXPECT_FALSE(saveDeviceRecords(dir, 9, {&r}));
-    EXPECT_FALSE(std::filesystem::exists(dir + "00000009.IDX"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "00000009.TMP"));
+    EXPECT_FALSE(group.saveTogether({&r}));
+    EXPECT_FALSE(std::filesystem::exists(group.itemFile));
+    EXPECT_FALSE(std::filesystem::exists(group.tmpFile));
 }
 
 }  // namespace
